The guest record tests repeat the same preparatory steps. Each test that reads a record keeps a byte vector in a named local only because a comment says the reader depends on it. The check that a password is protected is written out by hand and is uneven: conference passwords are also searched for their clear text, while account and proxy passwords are only turned back. The short signature is laid byte by byte. Make reading a record a single safe step, and hold these passwords to the same standard, without losing any existing check.

Most tests that read a record begin with the same pair of statements. The first stores the builder's bytes in a local called bytes, and the second passes readerOf(bytes) to a constructor or a factory. The local has no other use in these tests, apart from the one that cuts the payload short. It exists because ConfPayloadReader holds only an address and a length, and the comment on readerOf asks callers to keep the vector alive. A rule about lifetime that lives in a comment is easy to break in the next test somebody writes.

The second repetition is the check on protected credentials. For confPwd the tests search the stored text for the clear password and then compare Reveal with it. For accountPwd and m_strProxyAccountPswd only the Reveal comparison is there. The reason for having both checks is explained once, in the middle of the conference-information test, so a reader of the join-request test doesn't learn why the pair belongs together.

I want the tests to stop handling readers at all. Three small functions, accountOf, joinGroupOf and linkGroupOf, take the byte vector, build the reader inside the call and return the finished value. TempAccountInfo and AnonymousLoginDataGroup keep their texts in string members of their own, so nothing in the returned object points back into the bytes. A temporary vector passed as the argument lives until the end of the full expression, which is after the function has returned, so JoinRequest().bytes() can be passed directly.

A simpler alternative is to drop the locals and write readerOf(JoinRequest().bytes()) inside each constructor or factory call. That is valid C++ for the same reason, but it leaves the trap open: somebody who stores the result of readerOf in a variable gets a reader on freed memory, and the line looks almost the same. With the functions in place, a test has no reason to hold a reader, and the comment can describe what the functions guarantee instead of what callers must remember.

The functions take a vector and not a PayloadBuilder. Accepting the builder would save a .bytes() at most call sites, but the test for unterminated texts has to shorten the payload after it is built, and the builder's interface has no operation for that. One parameter type that serves the ordinary records and the shortened one is better than a pair of overloads. linkGroupOf has a single caller today. I still add it, because otherwise the link test would be the one place that works with a reader directly and needs the old lifetime rule.

For the credentials I add ExpectProtected, which takes the stored SecureString and the clear text and makes both checks. The explanation of why the search alone is not enough moves to its comment, where it covers every use. It is a plain function with EXPECT_EQ inside, so a failure is reported at a line of the helper and not at the calling line. To make up for that it opens a SCOPED_TRACE with the expected clear text. The four texts passed to it differ from one another, so the trace tells which credential failed.

The two checks answer different mistakes, and an example shows it. Suppose accountPwd were lost and came out empty. The search for "account10-secret" in an empty text returns npos and passes, while the Reveal comparison fails because an empty text can't give that password back. If confPwd still held "conf10-secret" unchanged, the search would find it at position 0 and fail at once. Reveal is documented to return "<not protected>" for such a text, so the second check would fail too, but the first one states the actual fault.

Under the present lines the account and proxy passwords go through the Reveal comparison only. Under the new lines "account10-secret" and "proxy-secret" are also searched for in their stored text. This adds two checks. I expect them to pass with the program as it stands, since both values already turn back correctly and the conference passwords, protected in the same tests, already pass the same search. The checks on the conference passwords keep their expected values.

The unterminated-text test has an awkward part of its own. It resizes the vector to 2697 + 3 and then assigns 'S', 'I', 'G' and 'N' at indexes 2696 to 2699. The builder can do this: text copies the characters without a terminator, so text(2696, "SIGN") writes exactly those four bytes. Cutting the vector to 2700 afterwards drops whatever follows them. The old lines and the new ones give the same payload, with 'N' at index 2699 as its last byte, so the signature must still read as "SIGN".

The order matters there. The text has to be laid before bytes() is called, because bytes() returns a copy and later calls on the builder would not reach it. The resize has to come last, because the record is longer than 2700 bytes before the cut and the rest of its original signature would otherwise follow "SIGN". Writing 2700 as one number also matches the comment above it, which already speaks of a payload cut to 2700 bytes.

In the death test only the way the group is obtained changes. The statement still runs in the child process, the alarm is still set first, and the two protect calls still come before the group is stored. The group stays non-const there and in the join-request test, because protectConfPassword and protectProxyPassword modify it in place. joinGroupOf must therefore return the group exactly as the factory leaves it. If it protected the passwords itself, the join-request test could no longer look at the clear form first.

The server-type cases keep their two overrides at 3332 and 3344 and simply pass the finished bytes to accountOf. No further test is needed for the helpers, since the existing expectations on fields exercise each of them. What the tests should pin down is that each protected password passes both checks and that the shortened payload still ends the signature after four characters.

@@ -28,15 +28,40 @@
 
 // The tests that parse a record share one path: a builder lays texts and integers at byte offsets,
 // bytes() yields the vector, and the reader gets only its address and length. The length bounds
-// the reads of a record cut short, so it has to be the vector's real size. Callers keep the vector
-// in a named local, so the address stays valid while the reader is in use.
+// the reads of a record cut short, so it has to be the vector's real size. The reader doesn't own
+// the bytes. The three functions below are done with it before they return, and their results hold
+// copies, so a test may pass them a temporary vector.
 ConfPayloadReader readerOf(const std::vector<unsigned char>& bytes) {
   return ConfPayloadReader(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The temporary account of a conference-information record.
+TempAccountInfo accountOf(const std::vector<unsigned char>& bytes) {
+  return TempAccountInfo(readerOf(bytes));
+}
+
+// The group of a join request, its passwords still in clear.
+AnonymousLoginDataGroup joinGroupOf(const std::vector<unsigned char>& bytes) {
+  return AnonymousLoginDataGroup::fromJoinRequest(readerOf(bytes));
+}
+
+// The group of a link record, its proxy password still in clear.
+AnonymousLoginDataGroup linkGroupOf(const std::vector<unsigned char>& bytes) {
+  return AnonymousLoginDataGroup::fromLinkRecord(readerOf(bytes));
+}
+
+// Expects `secret` to be the protected form of `clear`. Not finding the clear text would also hold
+// for a lost or empty password. Turning the protected form back proves that the credential
+// survived.
+void ExpectProtected(const SecureString& secret, const std::string& clear) {
+  // A failure is reported at a line of this function, so the trace tells which credential it was.
+  SCOPED_TRACE(clear);
+  EXPECT_EQ(std::string(secret.c_str()).find(clear), std::string::npos);
+  EXPECT_EQ(Reveal(secret), clear);
+}
+
 TEST(GuestRecords, ConferenceInformationGivesAProtectedAccount) {
-  const std::vector<unsigned char> bytes = ConfInfoRecord().bytes();
-  const TempAccountInfo account(readerOf(bytes));
+  const TempAccountInfo account = accountOf(ConfInfoRecord().bytes());
   EXPECT_EQ(account.accessCode, "access-10");
   EXPECT_EQ(account.confId, "conf-10");
   EXPECT_EQ(account.mediaType, "HDVideo");
@@ -58,11 +83,8 @@
   EXPECT_EQ(account.result, 0u);
   EXPECT_FALSE(account.isQuickJoin);
   // The constructor protects both credentials itself.
-  EXPECT_EQ(std::string(account.confPwd.c_str()).find("conf10-secret"), std::string::npos);
-  // Not finding the clear text would also hold for a lost or empty password. Turning the protected
-  // form back proves that the credential survived.
-  EXPECT_EQ(Reveal(account.confPwd), "conf10-secret");
-  EXPECT_EQ(Reveal(account.accountPwd), "account10-secret");
+  ExpectProtected(account.confPwd, "conf10-secret");
+  ExpectProtected(account.accountPwd, "account10-secret");
 }
 
 // Server types 1 and 5 are kept, while 2, 7 and -1 fall back to 0. The audience flag follows the
@@ -77,9 +99,8 @@
     SCOPED_TRACE(c.recordType);
     // Only the two integers at 3332 and 3344 are replaced. The rest of the record keeps the
     // builder's defaults, so a difference between cases comes from these two.
-    const std::vector<unsigned char> bytes =
-        ConfInfoRecord().int32(3332, c.recordType).int32(3344, c.allowAudience).bytes();
-    const TempAccountInfo account(readerOf(bytes));
+    const TempAccountInfo account =
+        accountOf(ConfInfoRecord().int32(3332, c.recordType).int32(3344, c.allowAudience).bytes());
     EXPECT_EQ(account.confServerType, c.expectedType);
     EXPECT_EQ(account.allowAudience, c.allowAudience != 0);
   }
@@ -132,8 +153,7 @@
 // each protect call replaces one of them in place, so a group has to go through both before it is
 // kept.
 TEST(GuestRecords, JoinRequestIsReadByOffsetWithItsPasswordsInClearUntilProtected) {
-  const std::vector<unsigned char> bytes = JoinRequest().bytes();
-  AnonymousLoginDataGroup group = AnonymousLoginDataGroup::fromJoinRequest(readerOf(bytes));
+  AnonymousLoginDataGroup group = joinGroupOf(JoinRequest().bytes());
   const loginlogic::AnonymousConfInfo& info = group.confInfo;
   EXPECT_EQ(info.siteUrl, "site.example");
   EXPECT_EQ(info.sitePort, 443);
@@ -162,17 +182,15 @@
 
   group.protectConfPassword();
   group.protectProxyPassword();
-  EXPECT_EQ(std::string(group.confInfo.confPwd.c_str()).find("conf-secret"), std::string::npos);
-  EXPECT_EQ(Reveal(group.confInfo.confPwd), "conf-secret");
-  EXPECT_EQ(Reveal(group.proxyInfo.m_strProxyAccountPswd), "proxy-secret");
+  ExpectProtected(group.confInfo.confPwd, "conf-secret");
+  ExpectProtected(group.proxyInfo.m_strProxyAccountPswd, "proxy-secret");
 }
 
 // Both factories fill the same group type from different layouts. What the link record doesn't
 // carry, such as confId, confPwd, appId and expireTime, must stay empty or zero instead of picking
 // up bytes from a join request's offsets.
 TEST(GuestRecords, LinkRecordLeavesTheJoinRequestsOwnFieldsAtTheirDefaults) {
-  const std::vector<unsigned char> bytes = LinkRecord(0).bytes();
-  const AnonymousLoginDataGroup group = AnonymousLoginDataGroup::fromLinkRecord(readerOf(bytes));
+  const AnonymousLoginDataGroup group = linkGroupOf(LinkRecord(0).bytes());
   const loginlogic::AnonymousConfInfo& info = group.confInfo;
   EXPECT_EQ(info.siteUrl, "link-site.example");
   EXPECT_EQ(info.sitePort, 444);
@@ -202,15 +220,12 @@
   // The fill covers bytes 1981 to 2236 and leaves no terminator before appId at 2237. A read that
   // ignored the width would run on and append "app-1" to the name.
   builder.fill(1981, 256, 'N');  // nickName, up to appId
-  std::vector<unsigned char> bytes = builder.bytes();
   // The payload is cut to 2700 bytes, so the signature that starts at 2696 has exactly four bytes
   // and no terminator. Its read has to stop at the payload's length.
-  bytes.resize(2697 + 3);
-  bytes[2696] = 'S';
-  bytes[2697] = 'I';
-  bytes[2698] = 'G';
-  bytes[2699] = 'N';
-  const AnonymousLoginDataGroup group = AnonymousLoginDataGroup::fromJoinRequest(readerOf(bytes));
+  builder.text(2696, "SIGN");
+  std::vector<unsigned char> bytes = builder.bytes();
+  bytes.resize(2700);
+  const AnonymousLoginDataGroup group = joinGroupOf(bytes);
   EXPECT_EQ(group.confInfo.nickName, std::string(256, 'N'));
   EXPECT_EQ(group.confInfo.appId, "app-1");
   EXPECT_EQ(group.confInfo.signature, "SIGN");
@@ -237,8 +252,7 @@
   EXPECT_EXIT(
       {
         alarm(20);
-        const std::vector<unsigned char> bytes = JoinRequest().bytes();
-        AnonymousLoginDataGroup group = AnonymousLoginDataGroup::fromJoinRequest(readerOf(bytes));
+        AnonymousLoginDataGroup group = joinGroupOf(JoinRequest().bytes());
         group.protectConfPassword();
         group.protectProxyPassword();
         loginlogic::AnonymousJoinConf& join = loginlogic::AnonymousJoinConf::getInst();
